The upgrade tests cover what an apply installs much better than what it leaves alone when it refuses. Several refusals never look at the rollback copy or the saved install context. One version text stands for all wrong versions, and nothing runs a check after an apply. Please widen the cases: confirmation and untrusted or unreachable manifests on both routes, more wrong versions, damaged downloads, the lookup of this build's release entry, and a check that follows an apply. A refused apply that quietly changes something on disk should fail a test.

The setup helper's apply puts a downloaded file in place of a running executable, so its refusals matter as much as its successes. The present cases are strong on reply texts but uneven on the state left behind. The confirmation case asserts the reply and a request count of 0. After the SHA-256 mismatch, the download case asserts that the downloads folder is empty, yet it says nothing there about the executable or a rollback copy. An apply that reports a failure and still touches the installed file could pass those assertions.

The state that a refusal must leave is the same each time: the executable still holds `old_binary_`, there is no `tavrel-zizaru.bak` under `rollback`, and `downloads` has no entries. I want that written once in the fixture, as `expect_nothing_installed`, because three separate assertions are easy to copy incompletely. It holds only while no earlier apply in the same test has succeeded, so its comment has to say so.

The absence of the rollback copy needs some care, since I must not demand more than the program promises. A missing executable folder makes the apply fail with the prefix `install: upgrade: `, while a wrong digest fails with `download: upgrade: SHA-256 mismatch: `. The backup therefore belongs to the install step, which comes after the download. A refusal at or before the download has no reason to leave a copy, and that makes the assertion fair for all the places where I use it.

I also considered comparing a full listing of the temporary root before and after each refusal. That would be stricter, but it would also fix whether an empty `downloads` folder may appear, which these tests leave open because `upgrade_ops_entries` is 0 in both cases. Naming the three things that matter is a better contract than freezing incidental directories.

Confirmation is tested today only with a `url` and a `sha256` in the request. The other route, where the manifest names the release, has no unconfirmed case. Looping over `confirmed()` and a request with both members, each with `confirm` set to false, covers the two routes with the same expected reply. I serve a valid signed manifest first, so that the request count of 0 shows the apply chose not to ask, and not that there was nothing to fetch.

The version rule is pinned by a single example. With a latest version of 0.2.0, the request `v0.2.0` gets `requested version v0.2.0 not available (latest: 0.2.0)` and the code `version_not_available`. That example catches a stripped leading v, but it would not catch a prefix comparison or an "at most the latest" comparison. Under the new loop the request `0.1.9` must give `requested version 0.1.9 not available (latest: 0.2.0)` with the same code, and `0.2`, `0.2.0-rc1` and `0.3.0` are treated alike. I leave out texts with surrounding spaces and the empty text, because nothing here settles how those are read.

A manifest that does not verify is tried on the request route when it is unsigned. I want the same standard on both routes, and with more kinds of bad manifest: one without a signature, one checked against the built-in key, one whose digest is exchanged after signing, and one that is not JSON at all. The exchanged digest is the interesting one, because the altered text names exactly the file the server offers. I expect only the prefix `manifest: ` there, since the rest of the wording varies with the cause. An unreachable manifest address gets the `network: fetch: ` prefix on both routes.

On the request route one more combination is worth having: the digest in the request is right, but the signed manifest lists it for `other-target-triple` only. The header states that the digest must be the one listed for this build, so the apply has to fail. I do not pin the message, because it could reasonably speak either of the missing entry or of the digest.

The download case has one kind of bad transfer, where the manifest promises a different file altogether. A body one byte short and a body one byte too long are closer to what a damaged transfer looks like. With the new body `new_binary_ + "\n"`, the digest differs from the signed one, so the reply must again start with `download: upgrade: SHA-256 mismatch: `. These two applies each fetch once, so the total at the end of the test goes from 2 to 4, and the comment beside it has to speak of four failures. The route must also return to `new_binary_` before the missing-folder part, otherwise that part would fail at the download instead of at the install.

The install context deserves its own refusal case. It records `installed_target`, and a later check uses that record to choose the manifest entry. If a refused apply changed it, the next check would compare against the wrong entry. I save a context with `recorded-target`, go through an unconfirmed request, a wrong version, a missing entry, a wrong requested digest and wrong served bytes, and compare the file's whole text after each one. Comparing only the loaded `installed_target` would be weaker, because a save that only restamps `installed_at` could go unnoticed. The program probably records the target only after the swap, which is what this case relies on.

The other half of that contract is the check after a successful apply. Today the two operations are tested apart: the check with a context saved by hand, the apply by loading the context. I join them with a real data directory and a context that says `recorded-target`. After the apply, the loaded context must equal the earlier one except for `installed_at` and `installed_target`. Then a manifest at the running version that lists the new digest for this target must give `up_to_date`, while the old digest, or an entry for `recorded-target` alone, must give `binary_checksum_mismatch`.

That joined case makes one comment at the top of the tests untrue, the one saying that successful applies run without a key store or identity row. I reword it so that an apply needs neither, and the exception is named. `save_context` also creates the data directory first, because the refusal case calls it before anything else has made that directory. It includes one configuration target, so that the comparison covers more than the two paths.

`release_entry_for_build` and `no_release_entry_message` are declared for callers but are exercised only indirectly through whole replies. Their contract is small enough to test directly: an entry counts only when `zizaru` holds both `url` and `sha256` as text. An object with only a `url`, a null `sha256` or a number as `url` must all give no value. I keep `download_urls` an object in every example, because the declaration does not say what happens with any other type.

Finally, the check itself should be shown to be passive. Once the table of version comparisons is through, the release path must have received no request and the installed files must be as they were. The dispatch case for pre-release data gets the same look at the disk after its stop. None of this needs a change in the program, and the checks that exist now stay, with only the download total adjusted to the two extra transfers.

@@ -2,12 +2,17 @@
 // manifest signed with the release test key, real curl for the download, and a stand-in file as the
 // "running executable" (the end-to-end case swaps a copy of helper_upgrade_program instead).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/services/upgrade/evaluation.hpp"
 #include "agent/site_config.hpp"
@@ -32,8 +37,8 @@
 // the files left on disk. The HelperUpgrade fixture holds the shared state: a temporary root, an
 // environment map, the seams with key and URL, and the old and new binary texts. A test first
 // prepares the data directory and the served manifest, then makes the call. The check needs a key
-// store and an identity row to get as far as the manifest; the successful applies run without
-// either.
+// store and an identity row to get as far as the manifest; an apply needs neither, and among the
+// successful applies only the one that is followed by a check has them.
 constexpr std::string_view kUpgradeManifestPath = "/.well-known/tavrel.json";
 constexpr std::string_view kUpgradeReleasePath = "/release/tavrel-zizaru";
 
@@ -140,6 +145,33 @@
     request.op = HelperOp::kUpgradeApply;
     request.confirm = true;
     return request;
+  }
+  // A confirmed request that names the binary itself: the served release and `sha256`.
+  HelperRequest request_route(const std::string& sha256) const {
+    HelperRequest request = confirmed();
+    request.url = server_.url(kUpgradeReleasePath);
+    request.sha256 = sha256;
+    return request;
+  }
+
+  fs::path backup_file() const { return data_dir() / "rollback" / "tavrel-zizaru.bak"; }
+  std::string context_text() const { return upgrade_ops_read(data_dir() / kInstallContextFile); }
+  // Saves an install context for the data directory, which is made when missing.
+  void save_context(const std::optional<std::string>& installed_target) {
+    fs::create_directories(data_dir());
+    InstallContext context;
+    context.data_dir = data_dir();
+    context.zizaru_path = executable_;
+    context.config_targets.push_back(ConfigTarget{.home = root_.path() / "home", .user = "agent"});
+    context.installed_target = installed_target;
+    ASSERT_TRUE(save_install_context(context, paths_.env).has_value());
+  }
+  // What an operation that installs nothing has to leave: the old executable, no rollback copy and
+  // no downloaded file. Holds only while no earlier apply of the same test has succeeded.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(upgrade_ops_read(executable_), old_binary_);
+    EXPECT_FALSE(fs::exists(backup_file()));
+    EXPECT_EQ(upgrade_ops_entries(data_dir() / "downloads"), 0u);
   }
 
   test::TempDir root_;
@@ -254,6 +286,9 @@
     EXPECT_EQ(reply.upgrade_check_result->up_to_date, c.latest == running);
     EXPECT_FALSE(reply.message.has_value());
   }
+  // Whatever it found, the check only looked: the release was never asked for.
+  EXPECT_EQ(binary_requests(), 0u);
+  expect_nothing_installed();
   // The installed target recorded by an earlier apply is the one compared.
   serve_signed(running, "recorded-target", old_digest);
   // The manifest has an entry for recorded-target only. Looked up under this build's own target it
@@ -283,26 +318,39 @@
   // Same directory, still with agent.db and no passphrase source; only the operation differs, and
   // this time the answer comes from the pre-release stop.
   EXPECT_EQ(handle_helper_request(confirmed(), paths_).status, "pre_release_reset_required");
+  expect_nothing_installed();
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-TEST_F(HelperUpgrade, ApplyNeedsConfirmationAndOnTheManifestRouteTheExactLatestVersion) {
-  HelperRequest unconfirmed = confirmed();
-  unconfirmed.confirm = false;
-  unconfirmed.url = server_.url(kUpgradeReleasePath);
-  unconfirmed.sha256 = upgrade_ops_sha256(new_binary_);
-  EXPECT_EQ(apply(unconfirmed), R"({"status":"requires_confirmation","message":"Confirm to upgrade Tavrel."})" "\n");
+TEST_F(HelperUpgrade, ApplyNeedsConfirmationOnEitherRoute) {
+  const std::string digest = upgrade_ops_sha256(new_binary_);
+  // Everything an apply needs is on offer, so a request count of 0 means it did not ask.
+  serve_signed("0.2.0", this_target(), digest);
+  for (HelperRequest request : {confirmed(), request_route(digest)}) {
+    SCOPED_TRACE(request.url.value_or("manifest route"));
+    request.confirm = false;
+    EXPECT_EQ(apply(request), R"({"status":"requires_confirmation","message":"Confirm to upgrade Tavrel."})" "\n");
+    expect_nothing_installed();
+  }
   EXPECT_EQ(server_.request_count(), 0u);
-
+}
+
+TEST_F(HelperUpgrade, ApplyOnTheManifestRouteNeedsTheExactLatestVersionAndAnEntryForThisBuild) {
   serve_signed("0.2.0", this_target(), upgrade_ops_sha256(new_binary_));
-  HelperRequest versioned = confirmed();
-  versioned.version = "v0.2.0";
-  // The version is matched as text: v0.2.0 is not 0.2.0, and no leading v is stripped. The literal
-  // needs the delimiter j because its text contains a parenthesis followed by a quote, which would
-  // end a plain raw string.
-  EXPECT_EQ(apply(versioned),
-            R"j({"status":"failed","message":"requested version v0.2.0 not available (latest: 0.2.0)",)j"
-            R"("code":"version_not_available"})" "\n");
+  // The version is matched as text: v0.2.0 is not 0.2.0, and no leading v is stripped; a part of
+  // the latest version, an older one and a newer one are refused alike. The literals need the
+  // delimiter j because the text contains a parenthesis followed by a quote, which would end a
+  // plain raw string.
+  for (const char* requested : {"v0.2.0", "0.2", "0.2.0-rc1", "0.1.9", "0.3.0"}) {
+    SCOPED_TRACE(requested);
+    HelperRequest versioned = confirmed();
+    versioned.version = requested;
+    EXPECT_EQ(apply(versioned),
+              R"j({"status":"failed","message":"requested version )j" + std::string(requested) +
+                  R"j( not available (latest: 0.2.0)",)j"
+                  R"("code":"version_not_available"})" "\n");
+    expect_nothing_installed();
+  }
   serve_signed("0.2.0", "other-target-triple", upgrade_ops_sha256(new_binary_));
   EXPECT_EQ(apply(confirmed()),
             R"({"status":"failed","message":"no download entry for targets [\")" + this_target() + R"(\"] in manifest"})"
@@ -320,14 +368,11 @@
   request.version = "0.2.0";
   EXPECT_EQ(apply(request), R"({"status":"installed","message":"upgrade installed, restart required"})" "\n");
   EXPECT_EQ(upgrade_ops_read(executable_), new_binary_);
-  EXPECT_EQ(upgrade_ops_read(data_dir() / "rollback" / "tavrel-zizaru.bak"), old_binary_);
+  EXPECT_EQ(upgrade_ops_read(backup_file()), old_binary_);
   EXPECT_EQ(upgrade_ops_entries(data_dir() / "downloads"), 0u);
   EXPECT_FALSE(fs::exists(data_dir() / kInstallContextFile));  // none is created
 
-  InstallContext context;
-  context.data_dir = data_dir();
-  context.zizaru_path = executable_;
-  ASSERT_TRUE(save_install_context(context, paths_.env).has_value());
+  save_context(std::nullopt);
   // The second apply installs again although the executable already holds these bytes. With a
   // context file now present, the apply updates installed_target in it; the first apply found no
   // file and made none.
@@ -335,6 +380,146 @@
   const auto recorded = load_install_context(data_dir());
   ASSERT_TRUE(recorded.has_value());
   EXPECT_EQ(recorded->installed_target, this_target());
+}
+
+// The apply and the check agree through the executable and the install context: what the one puts in
+// place and records is what the other compares.
+TEST_F(HelperUpgrade, CheckAfterAnApplyComparesTheInstalledReleaseUnderTheNewTarget) {
+  make_upgrade_data_dir(data_dir(), 32);
+  save_context("recorded-target");
+  const auto before = load_install_context(data_dir());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->config_targets.size(), 1u);
+
+  const std::string old_digest = upgrade_ops_sha256(old_binary_);
+  const std::string new_digest = upgrade_ops_sha256(new_binary_);
+  serve_signed("0.2.0", this_target(), new_digest);
+  EXPECT_EQ(apply(confirmed()), R"({"status":"installed","message":"upgrade installed, restart required"})" "\n");
+  EXPECT_EQ(upgrade_ops_read(backup_file()), old_binary_);
+
+  // Only the target and the time stamp of the save differ from the context before the apply.
+  const auto after = load_install_context(data_dir());
+  ASSERT_TRUE(after.has_value());
+  InstallContext expected = *before;
+  expected.installed_at = after->installed_at;
+  expected.installed_target = this_target();
+  EXPECT_TRUE(*after == expected);
+
+  // The manifests name the running version, so the digest of the executable decides. An entry under
+  // the target recorded before the apply no longer counts.
+  const struct {
+    std::string target;
+    std::string digest;
+    std::string status;
+  } cases[] = {
+      {this_target(), new_digest, "up_to_date"},
+      {this_target(), old_digest, "binary_checksum_mismatch"},
+      {"recorded-target", new_digest, "binary_checksum_mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.digest);
+    serve_signed(std::string(agent::kRunningVersion), c.target, c.digest);
+    EXPECT_EQ(helper_upgrade_check(paths_, seams_).status, c.status);
+  }
+}
+
+TEST_F(HelperUpgrade, ApplyThatInstallsNothingLeavesTheInstallContextAsItWas) {
+  save_context("recorded-target");
+  // The whole text is compared, so that even a save that only stamps a new time would show once the
+  // time has moved on.
+  const std::string saved = context_text();
+  ASSERT_FALSE(saved.empty());
+
+  const std::string digest = upgrade_ops_sha256(new_binary_);
+  HelperRequest unconfirmed = confirmed();
+  unconfirmed.confirm = false;
+  HelperRequest versioned = confirmed();
+  versioned.version = "0.3.0";
+  const struct {
+    std::string name;
+    std::string target;
+    std::string digest;
+    HelperRequest request;
+    std::string status;
+  } cases[] = {
+      {"unconfirmed", this_target(), digest, unconfirmed, "requires_confirmation"},
+      {"another version", this_target(), digest, versioned, "failed"},
+      {"no entry for this build", "other-target-triple", digest, confirmed(), "failed"},
+      {"another digest requested", this_target(), digest, request_route(upgrade_ops_sha256(old_binary_)), "failed"},
+      {"other bytes served", this_target(), upgrade_ops_sha256("what the manifest promised"), confirmed(), "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_signed("0.2.0", c.target, c.digest);
+    EXPECT_EQ(helper_upgrade_apply(c.request, paths_, seams_).status, c.status);
+    expect_nothing_installed();
+    EXPECT_EQ(context_text(), saved);
+  }
+}
+
+TEST_F(HelperUpgrade, ApplyOnEitherRouteStopsAtAManifestItCannotVerifyOrFetch) {
+  const std::string key = seams_.release_key_hex;
+  const std::string old_digest = upgrade_ops_sha256(old_binary_);
+  const std::string digest = upgrade_ops_sha256(new_binary_);
+  const std::string plain = manifest_text("0.2.0", this_target(), digest);
+  const std::string with_signature = test::sign_release_manifest(TAVREL_RELEASE_FIXTURES, plain);
+  ASSERT_FALSE(with_signature.empty());
+  // Signed while it listed the old digest; afterwards it names the very file the server offers.
+  std::string altered =
+      test::sign_release_manifest(TAVREL_RELEASE_FIXTURES, manifest_text("0.2.0", this_target(), old_digest));
+  const auto at = altered.find(old_digest);
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, old_digest.size(), digest);
+
+  const struct {
+    std::string name;
+    std::string manifest;
+    std::string key;
+  } cases[] = {
+      {"no signature", plain, key},
+      {"signed with a key other than the built-in one", with_signature, std::string()},
+      {"digest exchanged after signing", altered, key},
+      {"not JSON", "<html>502 Bad Gateway</html>", key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_manifest(c.manifest);
+    seams_.release_key_hex = c.key;
+    for (const HelperRequest& request : {confirmed(), request_route(digest)}) {
+      const std::string reply = apply(request);
+      EXPECT_TRUE(reply.starts_with(R"({"status":"failed","message":"manifest: )")) << reply;
+      expect_nothing_installed();
+    }
+  }
+
+  seams_.fetch.url = "http://127.0.0.1:9/.well-known/tavrel.json";
+  for (const HelperRequest& request : {confirmed(), request_route(digest)}) {
+    const std::string reply = apply(request);
+    EXPECT_TRUE(reply.starts_with(R"({"status":"failed","message":"network: fetch: )")) << reply;
+    expect_nothing_installed();
+  }
+  EXPECT_EQ(binary_requests(), 0u);
+}
+
+TEST_F(HelperUpgrade, ReleaseEntryForThisBuildNeedsAUrlAndADigestAsText) {
+  const std::string digest = upgrade_ops_sha256(new_binary_);
+  const nlohmann::json manifest = nlohmann::json::parse(manifest_text("0.2.0", this_target(), digest));
+  const auto listed = release_entry_for_build(manifest.at("download_urls"));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->url, server_.url(kUpgradeReleasePath));
+  EXPECT_EQ(listed->sha256, digest);
+
+  for (const char* zizaru : {R"({})", R"({"url":"u"})", R"({"sha256":"s"})", R"({"url":"u","sha256":null})",
+                             R"({"url":7,"sha256":"s"})", R"("text")"}) {
+    SCOPED_TRACE(zizaru);
+    nlohmann::json urls = nlohmann::json::object();
+    urls[this_target()]["zizaru"] = nlohmann::json::parse(zizaru);
+    EXPECT_FALSE(release_entry_for_build(urls).has_value());
+  }
+  const nlohmann::json foreign = nlohmann::json::parse(manifest_text("0.2.0", "other-target-triple", digest));
+  EXPECT_FALSE(release_entry_for_build(foreign.at("download_urls")).has_value());
+  EXPECT_FALSE(release_entry_for_build(nlohmann::json::object()).has_value());
+  EXPECT_EQ(no_release_entry_message(), "no download entry for targets [\"" + this_target() + "\"] in manifest");
 }
 
 // Whatever the route, only the binary the signed manifest lists for this build is put in place.
@@ -356,9 +541,12 @@
   }
   EXPECT_EQ(binary_requests(), 0u);
 
-  HelperRequest request = confirmed();
-  request.url = server_.url(kUpgradeReleasePath);
-  request.sha256 = digest;
+  const HelperRequest request = request_route(digest);
+  // The digest is the signed one, but the manifest lists it for another target only.
+  serve_signed("0.2.0", "other-target-triple", digest);
+  const std::string unlisted = apply(request);
+  EXPECT_TRUE(unlisted.starts_with(R"({"status":"failed",)")) << unlisted;
+  expect_nothing_installed();
   // Now the digest is right and the manifest lists it, but unsigned; a correct sha256 in the
   // request does not replace the signature, nor, further down, a manifest that cannot be fetched.
   serve_manifest(manifest_text("0.2.0", this_target(), digest));
@@ -379,16 +567,27 @@
   const std::string mismatched = apply(confirmed());
   EXPECT_TRUE(mismatched.starts_with(R"({"status":"failed","message":"download: upgrade: SHA-256 mismatch: )"))
       << mismatched;
-  EXPECT_EQ(upgrade_ops_entries(data_dir() / "downloads"), 0u);
+  expect_nothing_installed();
+
+  // The manifest lists the release, and the site serves it one byte short or one byte too long.
+  serve_signed("0.2.0", this_target(), upgrade_ops_sha256(new_binary_));
+  for (const std::string& body : {new_binary_.substr(0, new_binary_.size() - 1), new_binary_ + "\n"}) {
+    SCOPED_TRACE(body.size());
+    server_.route(std::string(kUpgradeReleasePath), {.body = body});
+    const std::string damaged = apply(confirmed());
+    EXPECT_TRUE(damaged.starts_with(R"({"status":"failed","message":"download: upgrade: SHA-256 mismatch: )"))
+        << damaged;
+    expect_nothing_installed();
+  }
+  server_.route(std::string(kUpgradeReleasePath), {.body = new_binary_});
 
   // The executable's folder is gone: the backup cannot be taken.
-  serve_signed("0.2.0", this_target(), upgrade_ops_sha256(new_binary_));
   fs::remove_all(executable_.parent_path());
   const std::string unswapped = apply(confirmed());
   EXPECT_TRUE(unswapped.starts_with(R"({"status":"failed","message":"install: upgrade: )")) << unswapped;
-  // One download for each apply, so both failures came after the transfer and the empty folder is
-  // the result of cleaning up.
-  EXPECT_EQ(binary_requests(), 2u);
+  // One download for each apply, so all four failures came after the transfer and the empty folder
+  // is the result of cleaning up.
+  EXPECT_EQ(binary_requests(), 4u);
   EXPECT_EQ(upgrade_ops_entries(data_dir() / "downloads"), 0u);
 }
 
